A scan by buckets is meant to fetch chains before it reaches them, but it does so only in the middle of the table. Cells in the first and last buckets, and in small tables, are still waited for, and a NULL key leads to a fetch of address NULL. The look-ahead should cover both ends and skip NULL. The keys found and their order must stay the same.

`fetch_ahead` has two distances: the head of a chain is fetched 24 buckets ahead, and what follows that head 12 buckets ahead. A single guard, `nbkts - bucket <= heads_ahead`, stands in front of both. It is the right bound for `at[heads_ahead]`, but it is too strict for `at[chains_ahead]`. Take `nbkts` 109. At bucket 84 there are 25 buckets left, so head 108 and the chain of bucket 96 are handled. At bucket 85 there are 24 left and the function returns, so the second step never happens for buckets 97 to 108, although their heads were fetched. A table of 24 buckets or fewer gets no look-ahead at all.

The start of a scan has the opposite gap. At bucket 0 the function fetches head 24, but nothing has fetched heads 0 to 23. It then reads `cell->next` of the head in bucket 12, and that is an ordinary load of a cell that may not be in the cache. So the look-ahead itself waits there, and it does so again for each occupied bucket up to 23. Finally, the head and the next cell are guarded against a fetch of NULL, but `cell->key.bytes` goes to `__builtin_prefetch` as it is, and it is NULL for a NULL key.

I give each distance its own bound. With 109 buckets, bucket 85 then skips only the head and still handles the chain of bucket 97. Bucket 96 has 13 left and handles bucket 108, and bucket 97 has 12 left and returns. Relaxing this bound alone would make small tables worse, because with 13 buckets the read of `at[12]->next` would meet a head that nobody had fetched. Therefore `next_by_bucket` also fetches up to 24 heads when the cursor is NULL, limited by `nbkts`. Those fetches may still be under way when bucket 0 looks at bucket 12, but they run side by side instead of one after another. The replacement of NULL by an address that is at hand moves into one small helper, which the key fetch now uses too.

I considered lowering `heads_ahead` to 12 so that one guard would fit both. That would remove the gap between fetching a head and reading it, which is the purpose of having two distances. The new helpers have to be always inlined like `fetch_ahead`, since the comment above the constants warns that a call which only fetches is dropped. The price is up to 24 more fetches for a caller that starts a scan and takes only the first cell, which I accept.

The bucket at which the search starts is computed as before, and fetches change no data, so no result differs. A functional test cannot see the fetches. It can pin down that a scan meets every key exactly once with 1 bucket and with bucket counts just below and above 12 and 24, including a NULL string key. An address sanitizer should watch the reads of the bucket array. Whether the gain is noticeable still has to be measured, and the benchmark already scans integer and string tables.

@@ -329,28 +329,46 @@
 constexpr uint64_t heads_ahead = 24;
 constexpr uint64_t chains_ahead = 12;
 
+// Fetches what `wanted` points to, or for NULL what `at` does, which is at hand: no fetch of NULL, which
+// would look for its page, and no branch, which nobody could foresee.
+[[gnu::always_inline]] inline void fetch(const void *wanted, const void *at)
+{
+    __builtin_prefetch(wanted == nullptr ? at : wanted);
+}
+
+// The heads that a scan begins with: fetch_ahead() only reaches those behind them.
+[[gnu::always_inline]] inline void fetch_first_heads(const Table &table)
+{
+    hash_cell *const *bkts = table.record.bkts;
+    for (uint64_t bucket = 0; bucket < heads_ahead && bucket < table.record.nbkts; ++bucket)
+        fetch(bkts[bucket], bkts);
+}
+
 template <typename Key> [[gnu::always_inline]] inline void fetch_ahead(const Table &table, uint64_t bucket)
 {
-    if (table.record.nbkts - bucket <= heads_ahead)
+    const uint64_t left = table.record.nbkts - bucket;
+    hash_cell *const *at = table.record.bkts + bucket;
+    if (left > heads_ahead)
+        fetch(at[heads_ahead], at);
+    if (left <= chains_ahead)
         return;
-    hash_cell *const *at = table.record.bkts + bucket;
-    // No fetch of NULL, which would look for its page, and no branch, which nobody could foresee.
-    const void *head = at[heads_ahead];
-    __builtin_prefetch(head == nullptr ? at : head);
     const hash_cell *cell = at[chains_ahead];
     if (cell == nullptr)
         return;
-    const void *next = cell->next;
-    __builtin_prefetch(next == nullptr ? at : next);
+    fetch(cell->next, at);
     if constexpr (Key::keytype != HASH_KEY_INT)
-        __builtin_prefetch(cell->key.bytes);
+        fetch(cell->key.bytes, at);
 }
 
 template <typename Key> hash_cell *next_by_bucket(const Table &table, const hash_cell *cell)
 {
     if (cell != nullptr && cell->next != nullptr)
         return cell->next;
-    uint64_t bucket = cell == nullptr ? 0 : bucket_of(table, cell->hval) + 1;
+    uint64_t bucket = 0;
+    if (cell == nullptr)
+        fetch_first_heads(table);
+    else
+        bucket = bucket_of(table, cell->hval) + 1;
     for (; bucket < table.record.nbkts; ++bucket) {
         fetch_ahead<Key>(table, bucket);
         if (table.record.bkts[bucket] != nullptr)
